When a band is cut between two sheets, the rest of a text can need more height on the next sheet than the cut leaves it. The text then grows, but the objects standing below it stay where they were, so the text prints over them, and a horizontal rule on the band's bottom edge comes out slanted. Objects below such a text should move down far enough to stay clear of it, pictures at their own size and horizontal rules still level. Free space under the text should be used up first, and the reported height of the continuation should include the move.

When `splitBand` cuts through a text, `cutBox` puts the lines that do not fit above the cut into the lower piece and computes `needed`, which is the number of those lines times `lineHeight`. If the lower rectangle is shorter than `needed`, `cutBox` sets its height to `needed` on the spot. Nothing else in the lower piece learns that this one text now ends lower than before.

The only follow-up is the last loop of `splitBand`. It runs when `lowerHeight` exceeds `rest`, the height below the cut, and it touches only items that reached the band's bottom edge. For those it moves the bottom edge to `lowerHeight`. That suits a row of cells side by side, which is what its comment describes, but it ignores objects stacked under the text.

Take a band 25 mm high, cut at 10, with a three-line text from 0 to 20, a line height of 6 mm, and a second object from 20 to 25. One line stays above the cut, so the other two need 12 mm while the cut leaves 10. Today the text becomes 0 to 12 in the lower piece, and the second object is translated to 10 to 15. `rest` is 15 and `needed` is 12, so `lowerHeight` stays 15, the loop does not run, and the two objects overlap by 2 mm.

The rule on the bottom edge fails differently. In a band 20 mm high with the same text and the same cut, `rest` is 10 and `lowerHeight` becomes 12. A horizontal line at 20 lands at 10 with both ends, and it counts as reaching the foot. Since its bottom is not above its top, the loop calls only `setBottom(12)`, so the line runs from 10 at one end to 12 at the other.

Both faults have the same cause: growth is treated as a property of the band's bottom edge, when it really happens at the bottom edge of one text. I therefore want to record, for each text that grows, the edge where it ended after the cut and how far everything from that edge down has to go. `cutBox` then only reports `needed`, and the resizing waits until every lower item is known, because the push depends on what stands below.

The size of the push is a choice. Moving everything by the full growth would keep the spacing, but it would also shift objects that a gap already protects, and so change printouts that are fine now. I prefer to let the gap absorb the growth first: the push is `needed` minus the top of the nearest object at or below the text's old edge, and never less than 0. If that object starts at 11 in the first example, it moves by 1 mm. If nothing stands below, the push is 0 and the band's free space takes the lines as it does now.

Several texts can grow in one cut, with different bottom edges. For any height in the lower piece I take the largest push among the growing texts whose edge is at or above that height. This value never decreases further down, so objects keep their vertical order, and an object below two growing texts clears both. I do not test for horizontal overlap: objects that belong to one printed row should move together, even if only one of them stands directly under the text.

Applying that mapping to the top and the bottom edge separately covers most shapes. An object entirely below the text moves whole, while a frame or a vertical line that starts beside the text and ends under it gets longer. A horizontal line gets the same push at both ends and stays level. Pictures need their own branch, since stretching would distort them, so they move by the push at their top and keep their size.

The bottom-edge rule has to survive for ruled rows, so an item that reaches the foot still ends at `lowerHeight` or below. I use a maximum there instead of a plain assignment. As a side effect, an object hanging below the band's edge keeps its overhang, where today it would be pulled up to the new height. A line may also run upwards, so the limit must apply to whichever end is lower, as the present loop already does with `setTop`.

With these rules the first example gives the text 0 to 12, the second object 12 to 17 and a `lowerHeight` of 17. The second example gives a line at 12 at both ends and the same `lowerHeight` of 12 as today. `lowerHeight` also grows by the push when there is blank space below the moved objects, so that space is kept. `ReportEngine.cpp` calls `splitBand` with the laid-out items, the height and the room, and probably uses the returned height to place or cut the rest again; the signature and `BandPieces` stay as they are.

Tests should pin down the two examples, a gap that absorbs part of the growth and one that absorbs all of it, and a picture below a growing text that moves without changing size. Two texts growing by different amounts, with an object under each, would check the largest-push rule. A plain ruled row with nothing underneath should still close at `lowerHeight`, and a band in which no text grows should come back exactly as the cut leaves it.

@@ -13,6 +13,54 @@
 double topEdge(const Primitive& p) { return std::min(p.rect.top(), p.rect.bottom()); }
 double bottomEdge(const Primitive& p) { return std::max(p.rect.top(), p.rect.bottom()); }
 
+// A text whose remaining lines need more room than the cut leaves it.
+struct Growth {
+    double foot = 0;   // its bottom edge in the lower piece, before it grows
+    double push = 0;   // how far everything from that edge down has to go
+};
+
+// needs: for each lower item, the height its remaining lines take. Free space under a text is used
+// up before anything moves.
+std::vector<Growth> growthsOf(const std::vector<Primitive>& lower, const std::vector<double>& needs)
+{
+    std::vector<Growth> growths;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        Growth g;
+        g.foot = bottomEdge(lower[i]);
+        if (needs[i] <= g.foot + kCutSlack)
+            continue;
+        for (const Primitive& p : lower)
+            if (topEdge(p) >= g.foot - kCutSlack)
+                g.push = std::max(g.push, needs[i] - topEdge(p));
+        growths.push_back(g);
+    }
+    return growths;
+}
+
+double pushedDown(double y, const std::vector<Growth>& growths)
+{
+    double push = 0;
+    for (const Growth& g : growths)
+        if (y >= g.foot - kCutSlack)
+            push = std::max(push, g.push);
+    return y + push;
+}
+
+// Moves the edges of a lower item with the growing texts above them; its lower edge ends at `foot`
+// or below. Pictures keep their size.
+void makeRoom(Primitive& p, double foot, const std::vector<Growth>& growths)
+{
+    double first = pushedDown(p.rect.top(), growths), second = pushedDown(p.rect.bottom(), growths);
+    if (p.kind == ObjectKind::Picture) {
+        p.rect.moveTop(first);
+        return;
+    }
+    double& low = first > second ? first : second;
+    low = std::max(low, foot);
+    p.rect.setTop(first);
+    p.rect.setBottom(second);
+}
+
 void cutLine(const Primitive& p, double at, BandPieces& out)
 {
     QPointF high = p.rect.topLeft(), low = p.rect.bottomRight();
@@ -27,7 +75,7 @@
 }
 
 // Frames keep their sides on both pieces: the cut edge is closed where the object had that side.
-// Returns the height the lower piece needs for the text's remaining lines.
+// Returns the height the text's remaining lines need; the lower piece may still be shorter than that.
 double cutBox(const Primitive& p, double at, BandPieces& out)
 {
     Primitive upper = p, lower = p;
@@ -44,8 +92,6 @@
         // The text flows on from the top of each piece.
         upper.valign = lower.valign = VAlign::Top;
         needed = double(lines.size() - fit) * p.lineHeight;
-        if (lower.rect.height() < needed)
-            lower.rect.setHeight(needed);
         out.upperHasContent = out.upperHasContent || fit > 0;
     }
     out.upper.push_back(std::move(upper));
@@ -65,6 +111,7 @@
     const double rest = height - at;
     out.lowerHeight = rest;
     std::vector<bool> reachesFoot;   // of the lower items: stood on the band's bottom edge
+    std::vector<double> needs;       // of the lower items: the height their remaining lines take
     for (Primitive& p : items) {
         const double top = topEdge(p), bottom = bottomEdge(p);
         if (bottom <= at + kCutSlack) {
@@ -73,29 +120,27 @@
             continue;
         }
         const bool onFoot = bottom >= height - kCutSlack;
+        double needed = 0;
         if (top >= at - kCutSlack) {
             p.rect.translate(0, -at);
             out.lower.push_back(std::move(p));
         } else if (p.kind == ObjectKind::Line) {
             cutLine(p, at, out);
         } else {
-            out.lowerHeight = std::max(out.lowerHeight, cutBox(p, at, out));
+            needed = cutBox(p, at, out);
+            out.lowerHeight = std::max(out.lowerHeight, needed);
         }
         reachesFoot.push_back(onFoot);   // each way leaves one lower item
+        needs.push_back(needed);
     }
-    // The cells of a ruled row grow with the one whose lines need more room, so the row stays closed.
-    if (out.lowerHeight > rest + kCutSlack)
-        for (size_t i = 0; i < out.lower.size(); ++i) {
-            Primitive& p = out.lower[i];
-            if (!reachesFoot[i] || p.kind == ObjectKind::Picture)
-                continue;
-            if (p.kind != ObjectKind::Line)
-                p.rect.setBottom(out.lowerHeight);
-            else if (p.rect.bottom() >= p.rect.top())
-                p.rect.setBottom(out.lowerHeight);
-            else
-                p.rect.setTop(out.lowerHeight);
-        }
+    const std::vector<Growth> growths = growthsOf(out.lower, needs);
+    out.lowerHeight = std::max(out.lowerHeight, pushedDown(rest, growths));
+    if (growths.empty() && out.lowerHeight <= rest + kCutSlack)
+        return out;
+    // What stands under a growing text goes down with it. The cells of a ruled row grow with the one
+    // whose lines need more room, so the row stays closed.
+    for (size_t i = 0; i < out.lower.size(); ++i)
+        makeRoom(out.lower[i], reachesFoot[i] ? out.lowerHeight : needs[i], growths);
     return out;
 }
 
